The recording painter in the paragraph paint tests counts outline paths, glyph runs and glyphs, but it discards their coordinates. A paragraph drawn at the wrong place therefore still passes the exact checks, and misplacement can show up only in raster checks that need tolerances. Extend the recorder so that tests can see where glyphs and outlines land, including any translation the paragraph applies. Then check that a paint offset moves the content of a simple Latin text by exactly that amount in both drawing modes. Also check that centred text in two runs is painted at the right horizontal positions.

RecordingPainter receives everything needed to know where a paragraph draws, and it drops that information. Its drawGlyphs leaves the positions and the origin unnamed and only increases glyphRuns and glyphs. Its drawPath for a Paint only increases paths. The translate, save and restore overrides have empty bodies. If all glyphs arrived ten units too far right, the three counters would be the same as for a correct paint.

The header comment of the file says that the raster checks need tolerances because smoothing differs between glyphs and outlines, while the recorders allow exact checks. Position is therefore something the recorder should cover, since it gets the numbers before any rasterizing happens. A small placement error can hide within a pixel tolerance, but it cannot hide in the floats passed to the painter.

Take a painter that gets translate(7, 9) and then drawGlyphs with a count of 2, origin (0, 18) and positions (0, 0) and (10, 0). Under the present lines the result is glyphRuns 1 and glyphs 2, and nothing else is kept. With the new recorder the counters are the same, and glyphPoints also holds (7, 27) and (17, 27). If the paragraph passed origin (7, 27) without translating, the recorded points would be identical, which is what I want: the test should care about where a glyph lands and not about how the offset is split.

That is why translate cannot stay empty. The painter interface lets a paragraph pass an offset either in the coordinates or through translate, and a recorder that looked only at origin would tie the tests to one of those choices. So I keep a running translation, push it in save and bring it back in restore. The interface has no scaling or rotation, so a single Point is enough to describe the state. clipRect stays empty, because a clip does not move anything.

A restore without a matching save needs care, because popping an empty vector is undefined behaviour. I report it with ADD_FAILURE and return. An unbalanced call is a real mistake in whatever drives the painter, so a failing test with a clear message is better than a crash or silence. Paragraph painting should be balanced already, because the same calls are forwarded to a real canvas in production.

For outlines I record the bounds of each path, moved by the current translation. Keeping whole Path objects would also work, but a rectangle is enough to detect a displacement and is easier to compare. Path::bounds includes control points, so it is not the tight ink box. That does not matter here, because I compare the same letter at two paint offsets, and control points move together with the curve. The overload that takes a DecorationStyle stays empty, so decorations still cannot disturb the outline record.

The first new test paints "a b" at (0, 0) and at (7, 9), in both modes, with a fresh recorder for each pass as the header comment demands. I pick different amounts for x and y so that swapped arguments would be noticed. They are whole numbers because glyph baselines are rounded to a whole pixel, and a fractional y could legitimately change that rounding. In glyph mode a first point (0, 18) must become (7, 27), and an outline whose left edge is 1 must have it at 8. With the present recorder the two passes give equal counters, so a lost offset would be invisible.

That test could pass without checking anything if the lists were empty, so it also fixes their sizes. Glyph mode gives three points and no outline. Outline mode gives two outlines for the letters and one point for the space, which has no outline and is drawn as a glyph. The sizes of both passes are compared with ASSERT_EQ before the loops index into them.

Comparing two passes cannot catch an error that both share, such as a forgotten alignment shift. The second test therefore uses absolute x values. It centres a Latin letter followed by a CJK character in a width of 300 and paints at x = 5. The two characters should need different fonts and so make two runs, and the test asserts that. The first glyph must stand at 5 plus the line's shift plus posX(0) of its run, and the second also needs offsetInLine. With a shift of 140, an offset of 9 and both posX values 0, the points would be 145 and 154. A painter that forgot offsetInLine would give 145 twice.

I compare with a tolerance of 0.001 and not for exact equality, because the paragraph may add the same terms in another order and end up with a slightly different float. That is far below a pixel. I do not check an absolute y, since the rounding of the baseline is a separate question. The existing counters keep their meaning, so checks built on them get the same values. The header comment should mention place next to order and number, as that is now part of what the recorders offer.

@@ -2,8 +2,8 @@
  * Paints paragraphs by several routes and checks what arrives: pixels on a white raster, counted
  * calls on a recording painter, or a text log of view-state calls. The raster checks need
  * tolerances because smoothing differs between glyphs and outlines, while the recorders allow
- * exact checks of order and number. Recorders only add up and are never reset, so each pass that
- * is checked uses a fresh one.
+ * exact checks of order, number and place. Recorders only add up and are never reset, so each pass
+ * that is checked uses a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -131,22 +131,45 @@
   int paths = 0;
   int glyphRuns = 0;
   int glyphs = 0;
+  // Where things land, in call order and with the translation in force already added.
+  std::vector<Point> glyphPoints;
+  std::vector<RectF> outlineBounds;
   void drawRect(const RectF&, const Paint&) override {}
   void drawFilledRect(const RectF&, const DecorationStyle&) override {}
   // Counts outlines drawn with a Paint only; the overload taking a DecorationStyle is left out so
   // that decorations cannot disturb the total.
-  void drawPath(const Path&, const Paint&) override { ++paths; }
+  void drawPath(const Path& path, const Paint&) override {
+    ++paths;
+    RectF bounds = path.bounds();
+    bounds.offset(translation.x, translation.y);
+    outlineBounds.push_back(bounds);
+  }
   void drawPath(const Path&, const DecorationStyle&) override {}
   void drawLine(float, float, float, float, const DecorationStyle&) override {}
   void clipRect(const RectF&) override {}
-  void translate(float, float) override {}
-  void save() override {}
-  void restore() override {}
+  void translate(float dx, float dy) override { translation.x += dx, translation.y += dy; }
+  void save() override { saved.push_back(translation); }
+  void restore() override {
+    if (saved.empty()) {
+      ADD_FAILURE() << "restore without save";
+      return;
+    }
+    translation = saved.back();
+    saved.pop_back();
+  }
   // One call is one glyph run, however many glyphs it carries, so the two counters can differ.
-  void drawGlyphs(int count, const uint16_t*, const Point*, Point, const Font&, const Paint&) override {
+  void drawGlyphs(int count, const uint16_t*, const Point* positions, Point origin, const Font&,
+                  const Paint&) override {
     ++glyphRuns;
     glyphs += count;
-  }
+    for (int i = 0; i < count; ++i)
+      glyphPoints.push_back(
+          {translation.x + origin.x + positions[i].x, translation.y + origin.y + positions[i].y});
+  }
+
+private:
+  Point translation;
+  std::vector<Point> saved;
 };
 
 TEST(ParagraphPaint, ByStyleDrawsGlyphsWithoutOutlinesAsGlyphs) {
@@ -166,6 +189,47 @@
   EXPECT_EQ(standard.paths, 0);
   EXPECT_EQ(standard.glyphRuns, 1);
   EXPECT_EQ(standard.glyphs, 3);
+}
+
+TEST(ParagraphPaint, PaintOffsetMovesGlyphsAndOutlinesExactly) {
+  auto p = layOut(u"a b", style("Times New Roman", 20));
+  for (const bool byStyle : {false, true}) {
+    SCOPED_TRACE(byStyle ? "outlines" : "glyphs");
+    RecordingPainter atOrigin, moved;
+    p->paint(&atOrigin, 0, 0, byStyle);
+    // Whole numbers, so that rounding the baseline cannot change the distance.
+    p->paint(&moved, 7, 9, byStyle);
+    EXPECT_EQ(atOrigin.glyphPoints.size(), byStyle ? 1u : 3u);
+    EXPECT_EQ(atOrigin.outlineBounds.size(), byStyle ? 2u : 0u);
+    ASSERT_EQ(moved.glyphPoints.size(), atOrigin.glyphPoints.size());
+    ASSERT_EQ(moved.outlineBounds.size(), atOrigin.outlineBounds.size());
+    for (size_t i = 0; i < moved.glyphPoints.size(); ++i) {
+      EXPECT_NEAR(moved.glyphPoints[i].x, atOrigin.glyphPoints[i].x + 7, 0.001);
+      EXPECT_NEAR(moved.glyphPoints[i].y, atOrigin.glyphPoints[i].y + 9, 0.001);
+    }
+    for (size_t i = 0; i < moved.outlineBounds.size(); ++i) {
+      EXPECT_NEAR(moved.outlineBounds[i].left, atOrigin.outlineBounds[i].left + 7, 0.001);
+      EXPECT_NEAR(moved.outlineBounds[i].top, atOrigin.outlineBounds[i].top + 9, 0.001);
+    }
+  }
+}
+
+TEST(ParagraphPaint, CentredGlyphsIncludeTheLineShiftAndTheRunOffset) {
+  ParagraphStyle ps;
+  ps.setTextAlign(TextAlign::kCenter);
+  auto b = ParagraphBuilder::make(ps, FontCollection::systemCollection());
+  b->pushStyle(style("Times New Roman", 20));
+  b->addText(u"a\u4e2d");
+  std::unique_ptr<Paragraph> p = b->Build();
+  p->layout(300);
+  const auto& impl = static_cast<const ParagraphImpl&>(*p);
+  ASSERT_EQ(impl.runs().size(), 2u);
+  RecordingPainter painter;
+  p->paint(&painter, 5, 0, false);
+  ASSERT_EQ(painter.glyphPoints.size(), 2u);
+  const float left = 5 + impl.lines()[0].shift();
+  EXPECT_NEAR(painter.glyphPoints[0].x, left + impl.run(0).posX(0), 0.001);
+  EXPECT_NEAR(painter.glyphPoints[1].x, left + impl.run(1).offsetInLine() + impl.run(1).posX(0), 0.001);
 }
 
 // Records the view-state calls as text.
